The selection tests only ever start with the single group "Doors" linked, so they do not show what happens when two groups are linked, when a different group is linked, or when no group is. Widening an existing selection to its linked groups is not tested directly either. We want coverage for plain clicks, widening and group name lookup under those link states. A click must not pull in a second linked group that it does not belong to, and events of an unlinked group must not bring in their neighbours. Existing checks stay as they are.

The shared setup function Prepare assigns {"Doors"} to ui.editing.linkedGroups and takes only the UIState. A test that wants another link state therefore has to overwrite or extend the set after the call. The consequence is that the prepared state describes one situation only: a single linked group, always the same one. The opening comment of the file says so too, since it promises a state with "Doors" linked.

That leaves a real blind spot. Suppose SelectEventMulti widened the selection to every linked group instead of the clicked event's own group. With only "Doors" linked, a click on event 2 would still give {2, 5, 7}, because there is no second linked group to leak in. The mistake becomes visible only when two groups are linked at the same time. In the same way, a wrong shortcut that ignored linkedGroups for one particular name would be hard to notice while that name is the one always linked.

The second gap is ExpandToLinkedGroups. The header declares it as a function of its own that adds every event sharing a linked group with a selected event. A click starts from one event, whereas this function accepts a set that may mix members of several groups with ungrouped events. SelectEventMulti probably uses it internally, but that would only exercise it with a single selected event, so I want tests that call it directly with mixed sets.

I give Prepare a second parameter, a const reference to a std::set<std::string>, whose default argument is {"Doors"}. Calls of the form Prepare(ui) keep the state they have today, and a test with other needs names its groups in the call. The alternative is to assign linkedGroups again after Prepare in each new test, but then the helper would set a value that is immediately thrown away, and the reader would have to compare two assignments to know the starting state. An empty argument links no group, which is a state worth naming as well, so the comment above Prepare mentions it.

For clicks I prefer a separate table, ClicksFollowTheLinkedGroups, in which the linked groups are a column. What varies here is the link state rather than the kind of click, so every row passes false for single. The table checks the selected set and the primary event, because those are the two results that the header ties to linked groups. I leave the side tab and the scroll request out, since SelectEvent decides them according to the header and the link state has no part in it.

Two rows show the difference. Events 3 and 4 form "Wind" and start at 13 and 14 seconds. With the present Prepare(ui), "Wind" is not linked, so a click on 4 selects {4} and makes 4 primary. With {"Doors", "Wind"} passed to Prepare, the same click is expected to select {3, 4} and make 3 primary, because the header says that the earliest event of a linked group becomes primary. None of the "Doors" events 2, 5 and 7 may appear in that result.

The opposite direction matters as much. When only "Wind" is linked, a click on 2 has to stay at {2} with 2 as primary, although "Doors" still has three members. When nothing is linked, a click on 7 gives {7}. These rows would catch code that treats any shared folder name as a link.

For ExpandToLinkedGroups the most telling input is {0, 4, 7} with both groups linked. The expected set is {0, 2, 3, 4, 5, 7}: event 0 stays alone, 4 brings in 3, and 7 brings in 2 and 5. With only "Doors" linked, {2, 3} becomes {2, 3, 5, 7}, so the unlinked event 3 is kept but does not bring in 4. I also cover a set without any linked member, a state without linked groups, and an empty selection, all of which have to come back unchanged.

I deliberately do not assert anything about primaryEvent after ExpandToLinkedGroups. The header only says that events are added, and it describes the choice of the primary event under SelectEventMulti. A check on the primary event there would rest on my assumption rather than on a stated promise. An index beyond the event list is left out of this table for the same reason.

IsLinkedGroupName gets the matching checks. With the default state, "Wind" must be refused, which the checks on the empty name, nullptr and "doors" do not establish. After both groups are linked, both names must be accepted, and after none is linked, "Doors" must be refused again. Because <string> is now used directly in a signature, I include it explicitly. The opening comment also has to change, since "Doors" becomes the default rather than the fixed state.

@@ -1,7 +1,8 @@
 /*
  * Checks how clicks change the event selection held in UIState: plain and single clicks, ranges,
- * toggles and clearing. Each test starts from a prepared state with "Doors" linked and the Export
- * tab open, performs an action, then compares the selected set, the primary event, the side tab
+ * toggles, clearing and the widening to linked groups. Each test starts from a prepared state with
+ * the Export tab open and "Doors" linked, or the groups it names instead, performs an action, then
+ * compares what the action may change: the selected set, the primary event, the side tab
  * and the scroll request. The selection holds event indices, and the primary event also serves as
  * the anchor for a range.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +36,9 @@
     return events;
 }
 
-void Prepare(UIState& ui) {
-    ui.editing.linkedGroups = {"Doors"};
+// Links "Doors" alone unless the test names other groups; {} links none.
+void Prepare(UIState& ui, const std::set<std::string>& linked = {"Doors"}) {
+    ui.editing.linkedGroups = linked;
     // Starting on another tab makes a switch to Events visible, and equally shows when no switch
     // happened.
     ui.panels.sideTab = SideTab::Export;
@@ -71,6 +74,55 @@
         EXPECT_EQ(ui.editing.primaryEvent, c.primary) << c.what;
         EXPECT_EQ(ui.panels.sideTab, SideTab::Events) << c.what;
         EXPECT_TRUE(ui.editing.scrollToPrimary) << c.what;
+    }
+}
+
+TEST(Selection, ClicksFollowTheLinkedGroups) {
+    const auto events = Events();
+    struct Case {
+        const char* what;
+        std::set<std::string> linked;
+        int32_t index;
+        std::set<int32_t> selected;
+        int32_t primary;
+    };
+    // "Wind" is 3 and 4, starting at 13 and 14, so once it is linked a click on 4 makes 3 primary.
+    const Case cases[] = {
+        {"both linked: only the clicked event's group", {"Doors", "Wind"}, 4, {3, 4}, 3},
+        {"only the other group linked", {"Wind"}, 2, {2}, 2},
+        {"nothing linked", {}, 7, {7}, 7},
+    };
+    for (const Case& c : cases) {
+        UIState ui;
+        Prepare(ui, c.linked);
+        SelectEventMulti(ui, c.index, events, false);
+        EXPECT_EQ(ui.editing.selectedEvents, c.selected) << c.what;
+        EXPECT_EQ(ui.editing.primaryEvent, c.primary) << c.what;
+    }
+}
+
+TEST(Selection, ExpandToLinkedGroups) {
+    const auto events = Events();
+    struct Case {
+        const char* what;
+        std::set<std::string> linked;
+        std::set<int32_t> before, after;
+    };
+    // "Doors" is 2, 5 and 7, "Wind" is 3 and 4; 0 has no group.
+    const Case cases[] = {
+        {"a member brings in its group", {"Doors"}, {5}, {2, 5, 7}},
+        {"an unlinked event stays alone beside it", {"Doors"}, {2, 3}, {2, 3, 5, 7}},
+        {"both groups at once", {"Doors", "Wind"}, {0, 4, 7}, {0, 2, 3, 4, 5, 7}},
+        {"no linked member selected", {"Doors"}, {0, 3}, {0, 3}},
+        {"nothing linked", {}, {2, 4}, {2, 4}},
+        {"nothing selected", {"Doors", "Wind"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        UIState ui;
+        Prepare(ui, c.linked);
+        ui.editing.selectedEvents = c.before;
+        ExpandToLinkedGroups(ui, events);
+        EXPECT_EQ(ui.editing.selectedEvents, c.after) << c.what;
     }
 }
 
@@ -149,4 +201,11 @@
     EXPECT_FALSE(IsLinkedGroupName(ui, nullptr));
     EXPECT_FALSE(IsLinkedGroupName(ui, "doors"));
     EXPECT_TRUE(IsLinkedGroupName(ui, "Doors"));
-}
+    EXPECT_FALSE(IsLinkedGroupName(ui, "Wind"));
+    // The answer follows the groups linked at the moment: both, then none.
+    Prepare(ui, {"Doors", "Wind"});
+    EXPECT_TRUE(IsLinkedGroupName(ui, "Doors"));
+    EXPECT_TRUE(IsLinkedGroupName(ui, "Wind"));
+    Prepare(ui, {});
+    EXPECT_FALSE(IsLinkedGroupName(ui, "Doors"));
+}
